Version::parse should refuse versions whose build metadata is malformed. Today the text after the plus sign only has to be non-empty, so "1.2.3+a..b", "1.2.3+a+b" and "1.2.3+b_1" all come back as a valid 1.2.3, although parse promises nothing for malformed text. The updater can then take a damaged version string for a proper release. Build metadata should be dot-separated, non-empty identifiers made of ASCII letters, digits and dashes. Leading zeros, as in "1.2.3+007", stay allowed there. Well-formed metadata is still dropped, and pre-release parts are accepted and refused as before.

The comment at the top of the file says that parse returns nothing for malformed text, and for build metadata that is not true. When parse finds a plus sign, its only test is plus + 1 >= text.size(), which catches a plus with nothing after it. It then cuts text at the plus, and whatever stood behind it is gone before anything has looked at its characters. A semantic version allows only dot-separated, non-empty identifiers of ASCII letters, digits and dashes in that position.

Take "1.2.3+a..b". The plus is at index 5 and the text has 10 characters, so the test compares 6 with 10 and lets the string through. text becomes "1.2.3", and the result is a Version with major 1, minor 2, patch 3 and an empty pre. The same happens to "1.2.3+a+b", because find stops at the first plus and the second one is discarded with the rest. In both cases the caller gets a value that it cannot tell apart from a clean "1.2.3".

This matters because the metadata is dropped. Version has no field for it, so a caller cannot inspect it later and decide for itself. parse is the only place where the check can be made, and it has to happen before text is shortened.

The obvious shortcut is to run the existing identifier function over the build part, but that would be wrong. identifier also refuses a number with more than one digit that starts with a zero. That rule belongs to pre-release identifiers, where numbers take part in precedence. In build metadata "007" is legitimate, and so is a date or a counter padded with zeros. Reusing identifier unchanged would turn "1.2.3+007", which parses today, into a refusal.

So I split the rule in two. build_identifier holds the common part: at least one character, and only letters, digits and dashes. pre_identifier calls it and adds the refusal of leading zeros. The pre-release rule is the same as before, only expressed through the shared one, and the allowed characters are still written down once.

The second need is to walk a dot-separated list. The pre-release loop at the end of parse already does this, but it mixes finding the dots with checking and storing the identifiers, and it needs a special test for a trailing dot. A second copy of that loop for build metadata would carry the same special test. I prefer a small helper, split_dots, which returns the parts and keeps the empty ones. The caller then refuses an empty part through the identifier check, whether it comes from a leading, doubled or trailing dot.

With that helper, the build block splits everything after the first plus and returns nothing as soon as one part fails. For "1.2.3+a..b" the parts are "a", "" and "b", and the empty second part is refused. For "1.2.3+a+b" there is a single part, "a+b", and the plus inside it is not an allowed character. The old test for a bare trailing plus is no longer needed: substr(plus + 1) is then an empty view, split_dots gives one empty part for it, and "1.2.3+" is refused as it is now. The call to substr is safe in that case, because plus + 1 equals the size and does not exceed it.

The pre-release loop moves to the same helper, and its results must not shift. For "1.0.0-rc." pre is "rc.", and today the loop stores "rc", removes the dot, finds pre empty and returns nothing. With split_dots the parts are "rc" and "", and the second one fails pre_identifier. One point needs care: split_dots gives one empty part for an empty view, so a plain "1.0.0" would be refused if the loop ran without a condition. The loop therefore stays behind a test that pre is not empty, just as the while condition skips it now.

Memory is not a concern. The parts are views into the caller's text, which outlives the call to parse, and only v.pre copies characters, as it does today. The extra vector is short and is built only when a build or pre-release part exists. The file now names std::vector itself, so I include its header directly, although version.hpp already brings it in.

Callers see one difference: some strings that used to yield a version now yield an empty optional. That includes metadata with stray whitespace or a trailing newline, such as "1.2.3+build" followed by a line break. I think that is right, because number already takes nothing but digits, so the same line break after a bare "1.2.3" is refused today. parse already returns an optional, so callers probably handle the empty case, but any code that passes raw text from a file or a server should still be checked for trimming.

The updater tests already assert that parse returns nothing for a set of bad strings, so the new cases fit there: "1.2.3+a..b", "1.2.3+.a", "1.2.3+a.", "1.2.3+a+b" and "1.2.3+b_1". They need counterparts that must still parse, above all "1.2.3+007", "1.2.3+a-b" and "1.2.3-beta.2+build". A case such as "1.0.0-01" should stay among the refusals, because it shows that the looser build rule has not leaked into the pre-release part. The header comment needs rewording too, since the promise about leading zeros now covers pre-release identifiers only.

@@ -1,11 +1,12 @@
 /*
- * Parses semantic versions and orders them. parse accepts an optional leading v, drops build
- * metadata and returns nothing for malformed text. compare relies on what parse has checked, above
- * all that numeric identifiers have no leading zeros.
+ * Parses semantic versions and orders them. parse accepts an optional leading v, checks build
+ * metadata before dropping it and returns nothing for malformed text. compare relies on what parse
+ * has checked, above all that numeric pre-release identifiers have no leading zeros.
  */
 #include "harkwell_desktop/updater/version.hpp"
 
 #include <charconv>
+#include <vector>
 
 namespace harkwell_desktop::updater {
 
@@ -27,12 +28,32 @@
   return v;
 }
 
-bool identifier(std::string_view s) {
+// At least one character, and only letters, digits and dashes. Build metadata asks for no more than
+// this: "007" is a valid identifier there.
+bool build_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
       return false;
-  return !(digits(s) && s.size() > 1 && s.front() == '0');
+  return true;
+}
+
+// A pre-release identifier takes part in the ordering, so a number with leading zeros is refused
+// as well: "0" and "01a" pass, "01" does not.
+bool pre_identifier(std::string_view s) {
+  return build_identifier(s) && !(digits(s) && s.size() > 1 && s.front() == '0');
+}
+
+// Gives the parts of s between its dots. Empty parts are kept so that the caller can refuse them:
+// "a..b" gives "a", "" and "b", and an empty s gives one empty part.
+std::vector<std::string_view> split_dots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -40,9 +61,11 @@
 std::optional<Version> Version::parse(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // Build metadata is cut before the dash is looked for, as it may hold one itself: "1.2.3+a-b"
-  // has no pre-release part.
+  // has no pre-release part. Version does not keep it, so this is the only place to check it. A
+  // second plus ends up inside an identifier and is refused with it.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (plus + 1 >= text.size()) return std::nullopt;
+    for (const auto id : split_dots(text.substr(plus + 1)))
+      if (!build_identifier(id)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -61,15 +84,13 @@
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
-  while (!pre.empty()) {
-    const auto dot = pre.find('.');
-    const auto id = pre.substr(0, dot);
-    if (!identifier(id)) return std::nullopt;
-    v.pre.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // A dot with nothing after it, as in "1.0.0-rc.", is refused.
-    if (pre.empty()) return std::nullopt;
+  // An empty pre means that there is no pre-release part, not that there is one empty identifier.
+  if (!pre.empty()) {
+    for (const auto id : split_dots(pre)) {
+      // A dot with nothing after it, as in "1.0.0-rc.", gives an empty part and is refused here.
+      if (!pre_identifier(id)) return std::nullopt;
+      v.pre.emplace_back(id);
+    }
   }
   return v;
 }
